The currency field tests compare the visible line, Text and Value, but none of them reads EnteredText. That is the view meant to let a save refuse a lone "-", "," or "-," instead of storing 0, so a regression there would go unnoticed. Please cover it: the three unfinished inputs while typing, a number finished by a digit and deleted again, and texts or values set over an unfinished number. Also cover finished and zero values, a field without decimal places, and whether Change stays quiet for a lone minus. The widget itself should stay as it is.

The tests describe the field as having several views of one number, and the comment above CurrencyForm names three: the visible line, the plain Text and the rounded Value. TCurrencyEdit declares a fourth, EnteredText. Its contract is that it equals Text, except that a lone "-", "," or "-," comes back as it stands, so that a save can refuse it. No test reads it today.

That gap matters because the other views hide exactly this situation. Text is documented to always convert, so a field in which the user has typed only a minus gives an empty Text and a Value of 0.0. A window that saved from those two would store zero for an input the user never finished. EnteredText is the only number view that tells the two cases apart, and if it began to return plain Text, every present check would still pass.

Take the key "-" typed into an empty field. The typing cases compare only the visible line for each input, and their inputs all end up containing digits, so a lone minus is never tried. With the new test, the line is expected to be "-", EnteredText "-", Text empty and Value 0.0. The same four expectations run for "," and "-,", which are the other two forms that the header lists.

The finished side of the contract needs checking as well, because an implementation that returned the raw line would satisfy the three unfinished inputs. The input "1 000" shows this well. The present loop checks that the line reads "1 000" and stops there. The loop now also requires EnteredText to equal Text, and since blanks are dropped when the number is read, a raw "1 000" would fail. I compare with Text instead of adding another column to the table, because equality with Text is the documented rule for finished numbers.

The same reasoning applies away from the focus, where the line holds the display format. After setText with "1234,5" the line shows "1.234,50", while Text gives "1234,5". One more expectation there says that EnteredText also gives "1234,5", so neither the thousands point nor the padded zero can leak into what a save reads.

Zero is the borderline case. With ZeroEmpty turned off, the field shows "0,00" and Text is "0", so EnteredText must be "0" too. With ZeroEmpty turned on again, EnteredText must be empty. An empty field is a legitimate zero and not an unfinished number, and a save that refused it would be a nuisance, so I want both states pinned.

An unfinished number is also a stage the user passes through, in both directions. I type "-", then "5", and expect EnteredText to move from "-" to "-5" and Value to be -5.0. A Backspace then takes the digit away, and the field has to fall back to "-" with an empty Text and a Value of 0.0. This catches a widget that keeps the last good number when the line stops being one. A second Backspace empties the line, and EnteredText has to be empty as well. The key goes through pressKey from the shared key helpers, so it reaches the field as a user's key would.

The program can also write to the field while it holds an unfinished number. The header says that a text that is no number leaves the field as it was, so setText with "12a" over a lone "-" must return false and leave both the line and EnteredText at "-". A valid "12,5" must replace the minus in both. I do the same with setValue(-3.0) over "-,", because setText and setValue are separate entry points and either could leave a stale line behind.

A field with no decimal places narrows the set of unfinished inputs. The comma is refused there, so typing "," must leave the line and EnteredText empty, and typing "-," must leave just "-". I check the lone comma first, directly after the value 123456.0. A refused key changes nothing in the line, so that check should start from a field that setValue has certainly emptied, not from one that held a lone minus. In the same place EnteredText is expected to be "123456" while the display shows "123.456,00".

Change is documented as running on every change of Text, and EnteredText can change while Text does not. In the counting test the field holds "5" after two changes. Resetting it to zero makes the count 3, and the lone minus typed after that must not raise it, because Text stays empty. Typing "8" then gives "-8" and a count of 4. This fixes the meaning of the signal without asking for a new one.

Most of these cases begin in the same way: set zero, move the focus into the field and type. The typing loop already spells out those three steps, so I move them into a member of CurrencyForm and let the loop call it. The sequence stays the same for the loop's inputs. Entering the field by Tab also selects its text, so anything still in the line is replaced by the first accepted key, and one form can serve several unfinished inputs in a row.

I considered constructing a new CurrencyForm for each input instead. That would isolate the cases further, but it would show and activate a window every time and would still repeat the focus and typing steps. The shared member is shorter and follows the way the existing loop reuses its form. I also prefer separate tests for the unfinished number to more rows in the typing table, because those rows describe finished numbers and carry only the typed and the shown text.

One point I deliberately leave unasserted is what EnteredText returns once the focus has left a lone "-". The wording in the header can be read either way, since the field shows nothing for zero away from the focus. That still has to be checked against the widget's focus handling before a test fixes it, so the unfinished expectations all read the field while it has the focus.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of EnteredText, Text, setText and Change, together with what the neighbouring checks already establish. The comment above CurrencyForm does need to name the fourth view, because its list of views would otherwise be incomplete. The existing expectations all stay, so the coverage only grows.

@@ -11,10 +11,10 @@
 namespace {
 
 // Sets and types numbers in a currency field and compares the views it gives of one number: the
-// visible line, the plain Text and the rounded Value. CurrencyForm puts a second line edit beside
-// the field, because the display format returns only when the focus moves elsewhere, which leave
-// brings about. Expected texts have a decimal comma and, in the display format alone, points
-// between thousands.
+// visible line, the plain Text, the rounded Value and EnteredText, which is Text except for a
+// number still unfinished. CurrencyForm puts a second line edit beside the field, because the
+// display format returns only when the focus moves elsewhere, which leave brings about. Expected
+// texts have a decimal comma and, in the display format alone, points between thousands.
 struct CurrencyForm : kz::test::Form
 {
     CurrencyForm() : edit(new TCurrencyEdit(this)), other(new QLineEdit(this))
@@ -35,6 +35,14 @@
         // there.
         return edit->QLineEdit::text();
     }
+    // Types into the field as if it were new. Zero empties the line and the Tab selects whatever
+    // is still in it, so the text that follows comes from these keys alone.
+    void typeAfresh(const QString &keys)
+    {
+        edit->setValue(0.0);
+        focus(edit);
+        kz::test::typeText(keys);
+    }
     TCurrencyEdit *edit;
     QLineEdit *other;
 };
@@ -56,6 +64,9 @@
     form.edit->setZeroEmpty(false);
     EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("0,00"));
     EXPECT_EQ(form.edit->Text(), QStringLiteral("0"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("0"));
+    form.edit->setZeroEmpty(true);
+    EXPECT_EQ(form.edit->EnteredText(), QString()) << "an empty field is no unfinished number";
 }
 
 TEST(CurrencyEdit, ShowsTheDisplayFormatAwayFromFocusAndThePlainNumberWhileEditing)
@@ -64,6 +75,8 @@
     ASSERT_TRUE(form.edit->setText(QStringLiteral("1234,5")));
     EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("1.234,50"));
     EXPECT_EQ(form.edit->Text(), QStringLiteral("1234,5"));
+    // A finished number is handed out plain, not as the display format shows it.
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("1234,5"));
 
     form.focus(form.edit);
     EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("1234,5"));
@@ -139,15 +152,69 @@
         {"€12", "12"},      // the currency sign is not part of the number
     };
     for (const auto &c : cases) {
-        // Zero empties the line, so the text compared below comes from this case's keys alone.
-        form.edit->setValue(0.0);
-        form.focus(form.edit);
-        kz::test::typeText(QString::fromUtf8(c.typed));
+        form.typeAfresh(QString::fromUtf8(c.typed));
         EXPECT_EQ(form.edit->QLineEdit::text(), QString::fromUtf8(c.shown)) << c.typed;
+        // These are finished numbers, the one with a blank in it too.
+        EXPECT_EQ(form.edit->EnteredText(), form.edit->Text()) << c.typed;
     }
     form.leave();
     // This is the number of the last case, where €12 left 12 in the field.
     EXPECT_DOUBLE_EQ(form.edit->Value(), 12.0);
+}
+
+// A lone minus or comma has no digit yet. Text and Value read it as zero, so that they always
+// convert; EnteredText gives the characters themselves, so that a save can refuse them.
+TEST(CurrencyEdit, UnfinishedNumberReadsAsZeroButStandsInEnteredText)
+{
+    CurrencyForm form;
+    const char *const cases[] = {"-", ",", "-,"};
+    for (const char *typed : cases) {
+        const QString keys = QString::fromUtf8(typed);
+        form.typeAfresh(keys);
+        EXPECT_EQ(form.edit->QLineEdit::text(), keys) << typed;
+        EXPECT_EQ(form.edit->EnteredText(), keys) << typed;
+        EXPECT_EQ(form.edit->Text(), QString()) << typed;
+        EXPECT_EQ(form.edit->Value(), 0.0) << typed;
+    }
+}
+
+TEST(CurrencyEdit, ADigitFinishesTheNumberAndDeletingItLeavesItUnfinishedAgain)
+{
+    CurrencyForm form;
+    form.typeAfresh(QStringLiteral("-"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("-"));
+    kz::test::typeText(QStringLiteral("5"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("-5"));
+    EXPECT_EQ(form.edit->Value(), -5.0);
+
+    kz::test::pressKey(form.edit, Qt::Key_Backspace);
+    // The 5 is gone from the number as well, not only from the line.
+    EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("-"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("-"));
+    EXPECT_EQ(form.edit->Text(), QString());
+    EXPECT_EQ(form.edit->Value(), 0.0);
+
+    // Without the minus the field is simply empty, and a save has nothing to refuse.
+    kz::test::pressKey(form.edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.edit->QLineEdit::text(), QString());
+    EXPECT_EQ(form.edit->EnteredText(), QString());
+}
+
+TEST(CurrencyEdit, OnlyAValidNumberSetByTheProgramReplacesAnUnfinishedOne)
+{
+    CurrencyForm form;
+    form.typeAfresh(QStringLiteral("-"));
+    EXPECT_FALSE(form.edit->setText(QStringLiteral("12a")));
+    EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("-"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("-"));
+    ASSERT_TRUE(form.edit->setText(QStringLiteral("12,5")));
+    EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("12,5"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("12,5"));
+
+    form.typeAfresh(QStringLiteral("-,"));
+    form.edit->setValue(-3.0);
+    EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("-3"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("-3"));
 }
 
 TEST(CurrencyEdit, NoDecimalCommaWithoutDecimalPlacesAndTheWindowsLengthLimit)
@@ -165,6 +232,15 @@
     form.edit->setValue(123456.0);
     // The two decimals come from the display format, which setDecimalPlaces(0) leaves as it was.
     EXPECT_EQ(form.leave(), QStringLiteral("123.456,00"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("123456"));
+
+    // The refused comma is no part of an unfinished number either.
+    form.typeAfresh(QStringLiteral(","));
+    EXPECT_EQ(form.edit->QLineEdit::text(), QString());
+    EXPECT_EQ(form.edit->EnteredText(), QString());
+    form.typeAfresh(QStringLiteral("-,"));
+    EXPECT_EQ(form.edit->QLineEdit::text(), QStringLiteral("-"));
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("-"));
 }
 
 TEST(CurrencyEdit, ChangeRunsOnEveryChangeOfTheTextTypedOrSet)
@@ -186,4 +262,13 @@
     // plus an insertion.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(form.edit->Text(), QStringLiteral("5")) << "the Tab into the field selected its text";
-}
+
+    form.typeAfresh(QStringLiteral("-"));
+    // Going from 5 to the empty field is the third change. The lone minus adds none, because Text
+    // stays empty and EnteredText alone differs.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(form.edit->EnteredText(), QStringLiteral("-"));
+    kz::test::typeText(QStringLiteral("8"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("-8"));
+}
